Make the handling of 2 x 2 blocks in the Schur forms dependable.

- The real form, the complex form and the real-to-complex conversion square a block's entries directly. A block with entries near 1e200 or 1e-170 therefore overflows or underflows and ends in NaN.
- The complex form can return a T whose subdiagonal is not zero. Sometimes that entry is far above rounding level, although callers are promised an upper triangular T.

Blocks at such scales should give finite, correct results, and the complex T should be exactly triangular. Ordinary blocks should keep their choice of first eigenvalue. Signatures stay the same.

The code solves a 2 x 2 block [a, b; e, d] in five places. Both sweeps take their shifts from the trailing block, ComputeRealSchurForm rotates blocks with real eigenvalues, ComputeComplexSchurForm rotates its converged blocks, and ConvertRealSchurToComplex rotates whatever the real form leaves. All five form a discriminant from plain products of entries, either half * half + b * e or four times that. The three rotations then normalise (mu, e) through a sum of squares.

Those squares are the first problem. Take a real block with 3e200 on the diagonal and 1e200 off it. The discriminant is 4e400, which is infinity, so mu is infinite, r is 0, and c = mu * r is NaN. The correct answer is simply the eigenvalues 4e200 and 2e200 with c = s = 0.7071.

The small end is worse, because there the block is also misclassified. With a = d = 0, b = 1e-170 and e = -1e-170, the eigenvalues are a conjugate pair. The product underflows to a zero, the test disc >= 0 succeeds, mu is 0, and r is 1 / sqrt(0), which is infinity. The result is NaN again, and flag never reports the block. A block this small can sit inside a matrix whose other entries are moderate.

The second problem belongs to the complex form alone. When e is within 2000 * kEps of the diagonal, the loop steps over the block and leaves e where it is. When it does rotate, nothing in the loop clears the entry at (k, k - 1) afterwards. The real form, by contrast, drops e at 2 * kEps, stores a zero there, and also stores a zero after its rotation.

I cannot just write a zero after the complex rotation, because the leftover is not always rounding noise. The code picks delta + w or delta - w by the sign of delta.real(), and w is the principal root. That sign says nothing about the imaginary parts, so the chosen sum can cancel.

A concrete case is a = i, d = 0, b = -i, e = 1e-10. Here phi is 1 and delta is i. The root w comes out as 2e-10 - i, because its modulus rounds to 1. Since delta.real() is 0, the code takes delta + w, and mu becomes 1e-10 with its imaginary part lost. Then c and s are both 0.7071, and the rotated subdiagonal entry is 5e-11, half of what the block started with. Zeroing that would hide a real error.

The simplest cure would be to always take the larger of the two roots. That would change which eigenvalue comes first in exactly these blocks, and callers can see that order on the diagonal of T. So I keep the choice by delta.real(). When the chosen combination cancels, I compute it from the other one, since the product of the two roots is -phi^2 b e. In the example the large root is about i, and the division gives mu = 1e-10 - 1e-20i. The subdiagonal left by that mu is around 1e-20, so storing an exact 0 is then justified.

Cancellation is easy to detect: delta and w, seen as plane vectors, point against each other when delta + w is wanted, or along each other when delta - w is wanted. The divisor is then the combination with the larger magnitude. It cannot be zero in these cases, because delta itself is nonzero.

For the range problem, the tempting remedy is to divide the whole block by its largest entry. That breaks blocks that work today. With a = d = 0, b = 1e300 and e = 1e-100, the scaled e underflows to zero and the rotation becomes NaN, whereas the present code copes. So the scale has to come from the terms of the discriminant: the half difference of the diagonal, and the geometric mean of b and e. I form the product from b and e, each brought to its own exponent first, so it cannot leave the range on the way.

The rotation needs its own scale for a similar reason, since mu and e can be far apart. It takes mu together with its power of two and scales the pair by the larger one. That one then lies near 1, and the other may safely vanish. All scales are powers of two, so they change no rounding while values stay in the normal range. Ordinary blocks should therefore get the same rotations as before, apart from the complex blocks where cancellation is now avoided.

For the small example the common exponent is -564 and the scaled discriminant is about -0.36. The real form then sets flag and leaves the block alone. The conversion takes mu as purely imaginary and puts 1e-170i and -1e-170i on the diagonal. Zeros need care: ilogb of 0 is a huge negative number that would overflow integer sums, so a zero gets a fixed exponent low enough never to set a scale. NaN and infinity get an exponent of their own and still propagate through the arithmetic.

The complex form and the conversion use the same matrix G, except that s is real in the conversion, so one helper can apply the rotation for both. The conversion already limits itself to rows up to k and columns from k - 1. The same limits are right for the complex form: a nonzero e there means the neighbouring subdiagonal entries have already been deflated, and everything else outside those limits belongs to the zero part. The helper ends by storing the exact zero.

I also lower the complex threshold to 2 * kEps, the value the real form uses. Zeroing e at 2000 * kEps would put an error of up to about 4.4e-13, relative to the diagonal, into A = Q T Q^H. Rotating such blocks costs little and keeps the factorisation accurate. Blocks that used to be stepped over can therefore show slightly different diagonal values, now including the coupling b * e, and they follow the same rule for which eigenvalue comes first. That is the one difference callers with ordinary matrices might notice.

Tests should pin down the 3e200 block and the 1e-170 block through the real form, the latter also through the conversion, checking finiteness, flag and eigenvalues. The i, -i, 1e-10 block should check that T(1, 0) is exactly 0 and that Q T Q^H reproduces the input to rounding. For larger matrices at these scales the reflector kernels matter too, and whether they guard their norms still has to be checked. My claim is only about the 2 x 2 arithmetic.

@@ -1,6 +1,8 @@
 // Schur forms: the real quasi-triangular form with standardised 2 x 2 blocks,
 // the complex triangular form, the conversion of the first into the second, and
-// functions of a matrix computed from its complex Schur form.
+// functions of a matrix computed from its complex Schur form. The 2 x 2 blocks
+// met on the way are solved at a scale of their own, so that the squares of
+// their entries neither overflow nor vanish.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,58 @@
 using numeric::Put;
 
 namespace {
+
+// The exponent given to a zero: below that of any product of two doubles, so
+// that a zero never sets a scale.
+constexpr int kZeroExponent = -4000;
+
+// The binary exponent of a value, of its larger part when it is complex.
+int BinaryExponent(double x) {
+  if (x == 0) return kZeroExponent;
+  return std::isfinite(x) ? std::ilogb(x) : 1024;
+}
+int BinaryExponent(Cx z) { return std::max(BinaryExponent(z.real()), BinaryExponent(z.imag())); }
+
+// x 2^k, exact unless the result leaves the range of normal doubles.
+double ScaleByPower(double x, int k) { return std::ldexp(x, k); }
+Cx ScaleByPower(Cx z, int k) { return Cx(std::ldexp(z.real(), k), std::ldexp(z.imag(), k)); }
+
+// What the eigenvalues (a + d) / 2 +- sqrt(value) 2^exponent of a 2 x 2 block
+// [a, b; e, d] are made of: half = (a - d) / 2 in units of 2^exponent, and
+// product = b e and value = half^2 + product in units of 4^exponent.
+template <typename T>
+struct BlockDiscriminant {
+  int exponent;
+  T half, product, value;
+};
+
+// The scale comes from the two terms and not from the largest entry: b and e
+// may lie so far apart that a common scale would lose the smaller one.
+template <typename T>
+BlockDiscriminant<T> ComputeBlockDiscriminant(T a, T b, T e, T d) {
+  const T half = a / 2.0 - d / 2.0;
+  const int eb = BinaryExponent(b), ee = BinaryExponent(e);
+  const int k = std::max(BinaryExponent(half), (eb + ee + 1) / 2);
+  const T h = ScaleByPower(half, -k);
+  const T product = ScaleByPower(ScaleByPower(b, -eb) * ScaleByPower(e, -ee), eb + ee - 2 * k);
+  return {k, h, product, h * h + product};
+}
+
+// The unitary G = [c, -s; conj(s), conj(c)].
+template <typename T>
+struct BlockRotation {
+  T c, s;
+};
+
+// The G whose first column is a multiple of (mu 2^k, conj(e)); e is not 0.
+template <typename T>
+BlockRotation<T> ComputeBlockRotation(T mu, int k, T e) {
+  const int top = std::max(BinaryExponent(mu) + k, BinaryExponent(e));
+  const T m = ScaleByPower(mu, k - top), f = ScaleByPower(e, -top);
+  const double mm = numeric::Modulus(m), mf = numeric::Modulus(f);
+  const double r = 1.0 / std::sqrt(mm * mm + mf * mf);
+  return {m * r, f * r};
+}
 
 // One double-shift sweep on rows and columns t .. b (order >= 3). The sweep
 // reflects whole rows and columns so that Q stays consistent with A.
@@ -32,14 +86,14 @@
     i1 = std::sqrt(0.4375) * s;
     i2 = -i1;
   } else {
-    const double p = A(b - 1, b - 1), u = A(b, b), mean = (p + u) / 2, half = (p - u) / 2;
-    const double disc = half * half + A(b - 1, b) * A(b, b - 1);
-    if (disc >= 0) {
-      const double root = std::sqrt(disc);
+    const double p = A(b - 1, b - 1), u = A(b, b), mean = (p + u) / 2;
+    const auto disc = ComputeBlockDiscriminant(p, A(b - 1, b), A(b, b - 1), u);
+    const double root = ScaleByPower(std::sqrt(std::fabs(disc.value)), disc.exponent);
+    if (disc.value >= 0) {
       r1 = r2 = std::fabs(mean + root - u) <= std::fabs(mean - root - u) ? mean + root : mean - root;
     } else {
       r1 = r2 = mean;
-      i1 = std::sqrt(-disc);
+      i1 = root;
       i2 = -i1;
     }
   }
@@ -73,8 +127,9 @@
   if (exceptional) {
     r1 = r2 = A(b, b) + 0.75 * (l1(A(b, b - 1)) + l1(A(b - 1, b - 2)));
   } else {
-    const Cx mean = (A(b - 1, b - 1) + A(b, b)) / 2.0, half = (A(b - 1, b - 1) - A(b, b)) / 2.0;
-    const Cx root = numeric::PrincipalSqrt(half * half + A(b - 1, b) * A(b, b - 1));
+    const Cx mean = (A(b - 1, b - 1) + A(b, b)) / 2.0;
+    const auto disc = ComputeBlockDiscriminant(A(b - 1, b - 1), A(b - 1, b), A(b, b - 1), A(b, b));
+    const Cx root = ScaleByPower(numeric::PrincipalSqrt(disc.value), disc.exponent);
     r1 = mean + root;
     r2 = mean - root;
   }
@@ -99,6 +154,28 @@
     ApplyComplexHouseholderRight(ar, ai, n, n, vr, vi, beta, t + k, t + k + len);
     if (qr) ApplyComplexHouseholderRight(qr, qi, n, n, vr, vi, beta, t + k, t + k + len);
   }
+}
+
+// T := G^H T G and Q := Q G (when given) for a G on rows and columns k-1, k
+// that makes this diagonal block triangular; its subdiagonal entry becomes an
+// exact 0. T is zero left of the block and below it.
+void RotateComplexBlock(double* tr, double* ti, double* qr, double* qi, int n, int k, const BlockRotation<Cx>& g) {
+  const Cx c = g.c, s = g.s;
+  auto rotateColumns = [&](double* mr, double* mi, int rows) {
+    for (int i = 0; i < rows; ++i) {
+      const Cx x = At(mr, mi, i * n + k - 1), y = At(mr, mi, i * n + k);
+      Put(mr, mi, i * n + k - 1, x * c + y * std::conj(s));
+      Put(mr, mi, i * n + k, -x * s + y * std::conj(c));
+    }
+  };
+  rotateColumns(tr, ti, k + 1);
+  if (qr) rotateColumns(qr, qi, n);
+  for (int j = k - 1; j < n; ++j) {
+    const Cx u = At(tr, ti, (k - 1) * n + j), v = At(tr, ti, k * n + j);
+    Put(tr, ti, (k - 1) * n + j, std::conj(c) * u + s * v);
+    Put(tr, ti, k * n + j, -std::conj(s) * u + c * v);
+  }
+  tr[k * n + k - 1] = ti[k * n + k - 1] = 0;
 }
 
 // The last row of the lowest unreduced block of order 3 or more, or -1 when the
@@ -136,10 +213,10 @@
       ++k;
       continue;
     }
-    double disc = (ea - ed) * (ea - ed) + 4 * eb * ee;
-    if (disc >= 0) {
-      double mu = ((ea - ed) + std::copysign(std::sqrt(disc), ea - ed >= 0 ? 1.0 : -1.0)) / 2;
-      double r = 1.0 / std::sqrt(ee * ee + mu * mu), c = mu * r, s = ee * r;
+    const auto disc = ComputeBlockDiscriminant(ea, eb, ee, ed);
+    if (disc.value >= 0) {
+      const double root = std::sqrt(disc.value), mu = disc.half + (disc.half >= 0 ? root : -root);
+      const auto [c, s] = ComputeBlockRotation(mu, disc.exponent, ee);
       for (int i = 0; i <= k; ++i) {
         double x = A(i, k - 1), y = A(i, k);
         A(i, k - 1) = c * x + s * y;
@@ -187,32 +264,24 @@
   // Triangularise the converged 2 x 2 blocks by unitary rotations.
   for (int k = 1; k < n;) {
     Cx a = A(k - 1, k - 1), b = A(k - 1, k), e = A(k, k - 1), d = A(k, k);
-    if ((l1(a) + l1(d)) * 2000 * kEps >= l1(e)) {
+    if ((l1(a) + l1(d)) * (2 * kEps) >= l1(e)) {
+      ar[k * n + k - 1] = ai[k * n + k - 1] = 0;
       ++k;
       continue;
     }
-    Cx phi = numeric::SmithDivide(std::conj(e), e);
-    Cx delta = phi * (a - d);
-    Cx w = numeric::PrincipalSqrt(phi * phi * ((a - d) * (a - d) + 4.0 * b * e));
-    Cx mu = delta.real() >= 0 ? (delta + w) / 2.0 : (delta - w) / 2.0;
-    double me = numeric::Modulus(mu), ee = numeric::Modulus(e);
-    double r = 1.0 / std::sqrt(me * me + ee * ee);
-    Cx c = mu * r, s = e * r;
-    // G = [c, -s; conj(s), conj(c)]: columns k-1, k of T and Q become T G, rows G^H T.
-    auto rotateColumns = [&](double* mr, double* mi) {
-      for (int i = 0; i < n; ++i) {
-        Cx x = At(mr, mi, i * n + k - 1), y = At(mr, mi, i * n + k);
-        Put(mr, mi, i * n + k - 1, x * c + y * std::conj(s));
-        Put(mr, mi, i * n + k, -x * s + y * std::conj(c));
-      }
-    };
-    rotateColumns(ar, ai);
-    if (qr) rotateColumns(qr, qi);
-    for (int j = 0; j < n; ++j) {
-      Cx u = A(k - 1, j), v = A(k, j);
-      Put(ar, ai, (k - 1) * n + j, std::conj(c) * u + s * v);
-      Put(ar, ai, k * n + j, -std::conj(s) * u + c * v);
-    }
+    // (mu, conj(e)) is an eigenvector of the block for mu = delta + w or
+    // delta - w; the sign of delta's real part chooses the eigenvalue that
+    // comes first. Where that choice cancels, mu follows from the other root
+    // and their product -phi^2 b e.
+    const auto disc = ComputeBlockDiscriminant(a, b, e, d);
+    const Cx unit = ScaleByPower(e, -BinaryExponent(e));
+    const Cx phi = numeric::SmithDivide(std::conj(unit), unit), phi2 = phi * phi;
+    const Cx delta = phi * disc.half, w = numeric::PrincipalSqrt(phi2 * disc.value);
+    const bool sum = delta.real() >= 0;
+    const bool aligned = delta.real() * w.real() + delta.imag() * w.imag() >= 0;
+    Cx mu = sum ? delta + w : delta - w;
+    if (sum != aligned) mu = -numeric::SmithDivide(phi2 * disc.product, sum ? delta - w : delta + w);
+    RotateComplexBlock(ar, ai, qr, qi, n, k, ComputeBlockRotation(mu, disc.exponent, e));
     if (k + 1 < n) ar[(k + 1) * n + k] = ai[(k + 1) * n + k] = 0;
     k += 2;
   }
@@ -231,28 +300,10 @@
       ++k;
       continue;
     }
-    double disc = (a - d) * (a - d) + 4 * b * e;
-    Cx mu = disc >= 0 ? Cx(((a - d) + std::copysign(std::sqrt(disc), a - d >= 0 ? 1.0 : -1.0)) / 2, 0)
-                      : Cx((a - d) / 2, std::sqrt(-disc) / 2);
-    double me = numeric::Modulus(mu);
-    double r = 1.0 / std::sqrt(e * e + me * me), s = e * r;
-    Cx c = mu * r;
-    // G = [c, -s; s, conj(c)] with s real; T := G^H T G, Q := Q G.
-    auto rotateColumns = [&](double* mr, double* mi, int lastRow) {
-      for (int i = 0; i <= lastRow; ++i) {
-        Cx x = At(mr, mi, i * n + k - 1), y = At(mr, mi, i * n + k);
-        Put(mr, mi, i * n + k - 1, x * c + y * s);
-        Put(mr, mi, i * n + k, -x * s + y * std::conj(c));
-      }
-    };
-    rotateColumns(tr, ti, k);
-    if (qr) rotateColumns(qr, qi, n - 1);
-    for (int j = k - 1; j < n; ++j) {
-      Cx u = At(tr, ti, (k - 1) * n + j), v = At(tr, ti, k * n + j);
-      Put(tr, ti, (k - 1) * n + j, std::conj(c) * u + s * v);
-      Put(tr, ti, k * n + j, -s * u + c * v);
-    }
-    tr[k * n + k - 1] = ti[k * n + k - 1] = 0;
+    const auto disc = ComputeBlockDiscriminant(a, b, e, d);
+    const double root = std::sqrt(std::fabs(disc.value));
+    const Cx mu = disc.value >= 0 ? Cx(disc.half + (disc.half >= 0 ? root : -root), 0) : Cx(disc.half, root);
+    RotateComplexBlock(tr, ti, qr, qi, n, k, ComputeBlockRotation(mu, disc.exponent, Cx(e, 0)));
     if (k + 1 < n) tr[(k + 1) * n + k] = 0;
     k += 2;
   }
